Simplify the describe-stage test. Its body first assembles the list of input documents, so the comparison it exists for only starts far down. Each corpus path spells the case name twice, as the folder and again as the .dae file. Every call that produces bytes must also be passed one shared temporary directory, where successive runs overwrite the same file. The test should read as options, runs and comparisons, each corpus case should be named once, and each run should keep its output apart from the others. The documents covered and the checks must stay the same.

The test DescribingAgainGivesWhatAFreshDocumentGives does two jobs in one body. It first builds a list of files from MW_SOURCE_DIR and MW_CORPUS, filters the corpus part by existence, and only then sets up the options and compares bytes. The comparison is why the test exists, and a reader has to get past the whole list to reach it. Nothing in the list depends on the options or on the runs, so the two jobs separate cleanly.

The corpus entries carry their own duplication. All four follow one pattern: a folder named after the case, holding a .dae file of the same name. The present lines write both halves by hand, and two of the entries are long enough that the string literal is split over two lines just to fit the repetition. A typo in one half would not fail anything, because the loop adds a path only when std::filesystem::exists accepts it. The case would quietly drop out of the test.

The third awkward point is the directory. The test creates one TempDir and passes it to all four DescribedBytes calls, although the test itself never uses it. DescribedBytes always writes out.zum there, so each run overwrites the previous one, and a comment has to warn that the bytes must be read back before the next call. That is a detail of DescribedBytes which leaks into its signature and into every call.

I let DescribedBytes own its TempDir. The object is created just before the path is formed, once there is a scene to write, and it is destroyed when the function returns. The return value of ReadBytes(path) is constructed before the locals are destroyed, so the bytes are safely in the vector when the directory goes. The ordering comment then describes something that no longer applies, so I replace it with one about the file's lifetime. A lambda in the test that captures dir would also shorten the calls, but it would keep the shared file and the warning about it.

A separate directory per run also makes the comparison a little stronger. With a shared path, a run that somehow reported success without writing would read back the bytes of the run before it, and those could well be equal. DescribedBytes does return an empty vector when WriteOutput returns false, so this is not a hole I expect to matter. With a fresh directory, though, no earlier output is there to be picked up at all.

The point to be careful about is whether the directory name can reach the bytes, since the runs now write to different paths. The options text is formatted by SaveOptionsFile(nullptr) from the local record, and DescribedBytes sets only outputKind on that record beforehand, derived from the path's extension, which stays .zum. The embedded file name belongs to the header and source outputs, not to the plain ZUM output chosen here. The binary writer probably stores no path of its own either, but that is worth confirming when the test runs: a stored path would make the equality checks fail at once.

For the corpus paths I add a small CorpusFile function that takes the case folder and appends the last component once more with .dae. For "library_nodes/node/JointsInLN", the present loop concatenates cts, which is MW_CORPUS followed by "/cts/collada", with "/library_nodes/node/JointsInLN/JointsInLN.dae". In the new code rfind finds the last slash, substr gives "JointsInLN", and the result is MW_CORPUS followed by "/cts/collada/library_nodes/node/JointsInLN/JointsInLN.dae". The two strings are identical, character for character. The same holds for "library_nodes/node/SkinController", which gives "SkinController/SkinController.dae" under library_nodes/node. I use plain string operations rather than std::filesystem::path so that the text shown by SCOPED_TRACE stays exactly as it is.

The list itself moves into FilesToDescribe, which returns the vector. The bundled files are still listed unconditionally and the corpus files are still added only when present, in the same order, so a checkout without the corpus behaves as before. The test iterates directly over the returned vector, and the range-based for keeps that temporary alive for the whole loop. I leave the two option records in the test, because the contrast between first and other is part of what it demonstrates and should sit next to the runs.

I considered moving the emptiness checks into DescribedBytes as well, since an empty result means failure in every call. I decided against it. The two ASSERT_FALSE lines stop the test before a meaningless comparison, and an assertion inside a function that returns a value cannot be fatal in GoogleTest. Keeping them where they are preserves both what is checked and how a failure ends the test. The comment explaining why the first of them matters also stays next to it.

No new case is needed, because the behaviour under test does not change. What has to hold is what the test already pins: the first run under first is not empty, the run under other is not empty, and both the third run on document and the single run on fresh equal the first result. All of those checks keep their operands and their order, only without the dir argument. The test keeps its suite and case name, so any filter that selects it still works.

@@ -18,7 +18,7 @@
 namespace {
 
 // The ZUM bytes of `document` described and built under `options`; empty when it fails.
-std::vector<uint8_t> DescribedBytes(const CEl_Collada& document, ExportOptionsRecord options, const TempDir& dir) {
+std::vector<uint8_t> DescribedBytes(const CEl_Collada& document, ExportOptionsRecord options) {
     // Messages are not examined here, so the caller sees a failure only as an empty result.
     Diagnostics& log = UnreadLog();
     std::optional<DescribedScene> described = describeScene(document, options, log);
@@ -28,19 +28,28 @@
     std::unique_ptr<zum::ZumScene> scene =
         RunExportDriver(described->description, applyDecisions(options, described->decisions), log);
     if (!scene) return {};
+    // Each call writes into a directory of its own, so it cannot read back what another wrote.
+    const TempDir dir("describe");
     const std::string path = dir.file("out.zum");
     // `options` is this function's own copy, so setting the output kind does not leak into the
     // caller's record, which is used again for later runs.
     options.outputKind = OutputKindFromPath(path);
     options.SaveOptionsFile(nullptr);
     if (!WriteOutput(path.c_str(), options, kHistoryText, false, *scene, log)) return {};
-    // Each call rewrites the same path, so the bytes must be read back before the next call.
+    // The bytes are in memory before `dir` is destroyed and takes the file with it.
     return ReadBytes(path);
 }
 
-TEST(DescribeStage, DescribingAgainGivesWhatAFreshDocumentGives) {
+// The document of the corpus case in `folder` (relative to the COLLADA cases): a .dae file
+// named like the folder itself.
+std::string CorpusFile(const std::string& folder) {
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return std::string(MW_CORPUS) + "/cts/collada/" + folder + "/" + name + ".dae";
+}
+
+// The documents the test describes, chosen to cover the kinds of content a scene can hold.
+std::vector<std::string> FilesToDescribe() {
     const std::string source = MW_SOURCE_DIR;
-    const std::string cts = std::string(MW_CORPUS) + "/cts/collada";
     // Skins (joints in a node library too), morphs, animation, materials with GLSL effects,
     // cameras given by xfov, instanced library nodes.
     std::vector<std::string> files = {
@@ -50,17 +59,19 @@
         source + "/tests/data/collada/morph.dae",
         source + "/tests/data/materials/shared_textures.dae",
     };
-    for (const char* relative :
-         {"/library_nodes/node/JointsInLN/JointsInLN.dae",
-          "/library_cameras/camera/optics/perspective/optics_perspective_xfov_aspect_ratio/"
-          "optics_perspective_xfov_aspect_ratio.dae",
-          "/library_nodes/node/SkinController/SkinController.dae",
-          "/library_visual_scenes/visual_scene/node/instance_node/instance_node_of_camera/"
-          "instance_node_of_camera.dae"}) {
+    for (const char* folder :
+         {"library_nodes/node/JointsInLN",
+          "library_cameras/camera/optics/perspective/optics_perspective_xfov_aspect_ratio",
+          "library_nodes/node/SkinController",
+          "library_visual_scenes/visual_scene/node/instance_node/instance_node_of_camera"}) {
         // Corpus files are added only when present; the bundled ones are always in the list.
-        if (std::filesystem::exists(cts + relative)) files.push_back(cts + relative);
+        const std::string file = CorpusFile(folder);
+        if (std::filesystem::exists(file)) files.push_back(file);
     }
+    return files;
+}
 
+TEST(DescribeStage, DescribingAgainGivesWhatAFreshDocumentGives) {
     ExportOptionsRecord first;
     // Skinning and vertex colours are switched on so that describing goes through more of the
     // document. `other` switches skinning, normals and controllers off, so anything a run under it
@@ -72,24 +83,23 @@
     other.exportSkin = false;
     other.exportControllers = false;
 
-    TempDir dir("describe");
-    for (const std::string& file : files) {
+    for (const std::string& file : FilesToDescribe()) {
         SCOPED_TRACE(file);
         // The file is read twice so that the two documents share nothing.
         std::unique_ptr<CEl_Collada> document = readColladaDocument(file.c_str(), UnreadLog());
         std::unique_ptr<CEl_Collada> fresh = readColladaDocument(file.c_str(), UnreadLog());
         ASSERT_TRUE(document && fresh);
-        const std::vector<uint8_t> once = DescribedBytes(*document, first, dir);
+        const std::vector<uint8_t> once = DescribedBytes(*document, first);
         // Failure also gives an empty vector, and two failures would compare equal. Ruling that
         // out here gives the comparisons below their meaning.
         ASSERT_FALSE(once.empty());
         // The run in between must succeed as well, or it might stop before reaching the code that
         // could alter the document.
-        ASSERT_FALSE(DescribedBytes(*document, other, dir).empty());
+        ASSERT_FALSE(DescribedBytes(*document, other).empty());
         // This is the third description of the same document, under the options of the first. The
         // next line repeats it on a copy that was never described before.
-        EXPECT_EQ(DescribedBytes(*document, first, dir), once);
-        EXPECT_EQ(DescribedBytes(*fresh, first, dir), once);
+        EXPECT_EQ(DescribedBytes(*document, first), once);
+        EXPECT_EQ(DescribedBytes(*fresh, first), once);
     }
 }
 
